The reader stress test says it makes every walk a run makes over a module's tables, but it skips the auto-load table and the debug records. It also fetches import and export names without looking at where they lie. A damaged copy can therefore be accepted with a name outside the file, and the test still passes. Names from all four tables, and import fixup lists, should be held to the file's bounds. A violation should end the run with status 1 and a message naming the file, copy and piece. Reads past an expanded module's end should be noticed too. The summary line keeps its form.

The purpose of this program is to show that the reader either refuses a damaged copy or accepts it with every table entry inside the file. The second half of that promise is only partly tested. In `readCopy`, the import loop fetches an entry and reads its fixups through `readU32`, while the export loop calls `nextExport` and does nothing with the result. The auto-load table and the debug records are not walked at all, although the comment above the function speaks of every walk a run makes.

The missing walks matter because `hlmrun.h` promises the same for all tables: every entry handed out after the checks lies inside the file. `nextAutoLoad` and `nextDebugRecord` belong to the same interface as `nextImport` and `nextExport`, and they take the same kind of cursor, which starts at 0. A mistake in how the reader checks `autoLoadCount` or `debugRecordCount` would pass unnoticed today. Two more loops of the same shape close that gap.

Walking alone is not enough, however. A `struct Name` is a pointer and a length, and filling it in probably reads no more than the length byte in front of the text. Take an accepted copy of 4096 bytes with an export whose name starts at offset 4090 and has length 10. The present loop gets that entry, ignores it, and the copy counts as accepted. With the new check, 6 bytes remain after offset 4090, 10 is more than 6, and the run stops with a message about an export name outside the file.

I could simply read the name bytes and leave the verdict to AddressSanitizer. That catches a read that runs into the poisoned area next to an allocation, but not a pointer that is far off. Such a pointer may land in another live buffer, for instance the original file that `main` holds while it makes the copies, and then the sanitizer has nothing to report. An explicit comparison against `module->bytes` and `module->size` does not depend on what lies nearby. I still read each name afterwards, because that confirms that the buffer really holds as many bytes as `module->size` claims.

The comparison needs some care. If the reader is wrong, the pointer may point anywhere, so I compare addresses as `uintptr_t` values rather than as pointers into the same array. I also subtract instead of adding: first the place must not be before the start or more than `size` bytes beyond it, and then the length must fit in what remains. Written this way, no sum can wrap round and make a bad entry look good.

The fixup list has a similar trap, because its length is four times a 32-bit count. For a `fixupCount` of 0x40000000, a 32-bit product would be 0 and the list would look empty. I therefore compute the length as `uint64_t`, which gives 4294967296 and fails against any `uint32_t` file size. The existing loop over the fixups stays as it is, but it now runs only after the whole list has been found inside the file.

An empty name or a fixup list with count 0 has no byte that could lie outside, so a length of 0 is accepted without looking at the pointer. The header makes no promise about where such a pointer points, and the test should not invent one. For the same reason I do not check the `kind` of a debug record or the offsets that exports and debug records carry. The header explains their meaning, but it does not say that the reader rejects odd values in a damaged file.

Expanded modules have a weakness of their own. `readCopy` passes the buffer from `expandPacked` straight on to `checkModuleBytes`. If that buffer is larger than `expandedSize`, the sanitizer regards the surplus as valid memory, and a read a few bytes past the end of the module goes unseen. Copying the result into an allocation of exactly `expandedSize` bytes removes that blind spot, and the `memcpy` also shows that the reported size does not exceed the real buffer. For size 0 I allocate one byte, as `main` already does for an empty copy. The copy costs little, and the caller still owns and frees whatever `*bytes` points to.

A violation must not go through `fail`, because `fail` jumps back and makes the copy count as refused, which would hide exactly the error this test looks for. Instead the check prints to stderr and calls `exit(1)`. A bare message would be hard to follow up among many copies, so it names the file and the number of the copy, counted from 0 like `n`. Two file-level variables carry these, set in the inner loop before any damage is done, which spares `tryCopy` and `readCopy` extra parameters that only the failure path would use.

The damage itself does not change. I add no call to `rand`, so a given seed still produces the same sequence of damaged copies on the same platform. The accepted and refused counts should therefore stay the same too, unless one of the two newly used walkers itself calls `fail`, which is unlikely since the tables are checked beforehand.

What the test should pin down is that, for intact reader code, every accepted copy passes all these checks and the program ends with its usual summary and status 0. To see the checks work, I would temporarily loosen the bounds check of one table in the reader and expect status 1 with the matching piece in the message. The sample files should probably include at least one module with auto-load entries and one with debug records, since otherwise the new loops have nothing to walk. That still has to be checked where the program is started.

@@ -4,7 +4,11 @@
  * refuse it (fail(), which returns here) or accept it with every table
  * entry inside the file, never read outside its buffer.
  *
- *   reader_stress SEED COPIES FILE...   prints "accepted A refused R" */
+ *   reader_stress SEED COPIES FILE...   prints "accepted A refused R"
+ *
+ * An accepted copy with a name or a fixup list outside the file ends the
+ * run with status 1 and a message: the file, the copy (counted from 0) and
+ * the piece. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +43,35 @@
     return copy;
 }
 
-/* The reader's checks, then every walk a run makes over the tables. */
+/* The copy being read, for the message of checkInside. */
+static const char* copyPath;
+static long copyNumber;
+
+/* Ends the run unless the `length` bytes at `at` lie inside the module's
+ * file. Compared as numbers: `at` may point anywhere when the reader is
+ * wrong. An empty piece has no byte that could lie outside. */
+static void checkInside(const struct Module* module, const char* piece, const void* at,
+                        uint64_t length) {
+    if (length == 0) return;
+    uintptr_t start = (uintptr_t)module->bytes, place = (uintptr_t)at;
+    if (place >= start && place - start <= module->size &&
+        length <= module->size - (place - start))
+        return;
+    fprintf(stderr, "reader_stress: %s, copy %ld: %s outside the file\n", copyPath, copyNumber,
+            piece);
+    exit(1);
+}
+
+/* Checks a name's place, then reads every byte of it: the sanitizer must
+ * agree that the buffer holds them. */
+static void readName(const struct Module* module, const char* piece, const struct Name* name) {
+    checkInside(module, piece, name->text, name->length);
+    const volatile char* text = name->text;
+    for (unsigned k = 0; k < name->length; ++k) (void)text[k];
+}
+
+/* The reader's checks, then every walk a run makes over the tables, with
+ * each name and fixup list checked against the file's bounds. */
 static void readCopy(unsigned char** bytes, uint32_t* size) {
     if (isPackedModule(*bytes, *size) || isPackedPlainFile(*bytes, *size)) {
         char error[200];
@@ -47,7 +79,11 @@
         unsigned char* expanded = expandPacked(*bytes, *size, &expandedSize, error, sizeof error);
         if (!expanded) fail("%s", error);
         free(*bytes);
-        *bytes = expanded;
+        /* Moved to a buffer of exactly its size: room to spare behind the
+         * expanded bytes would hide a read past their end. */
+        *bytes = malloc(expandedSize ? expandedSize : 1);
+        memcpy(*bytes, expanded, expandedSize);
+        free(expanded);
         *size = expandedSize;
     }
     struct Module module;
@@ -57,12 +93,29 @@
     for (uint32_t i = 0; i < module.importCount; ++i) {
         struct ImportEntry entry;
         nextImport(&module, &cursor, &entry);
+        readName(&module, "import name", &entry.name);
+        checkInside(&module, "import fixups", entry.fixups, (uint64_t)4 * entry.fixupCount);
         for (uint32_t k = 0; k < entry.fixupCount; ++k) (void)readU32(entry.fixups + 4 * k);
     }
     cursor = 0;
     for (uint32_t i = 0; i < module.exportCount; ++i) {
         struct ExportEntry entry;
         nextExport(&module, &cursor, &entry);
+        readName(&module, "export name", &entry.name);
+    }
+    cursor = 0;
+    for (uint32_t i = 0; i < module.autoLoadCount; ++i) {
+        struct Name name;
+        nextAutoLoad(&module, &cursor, &name);
+        readName(&module, "auto-load name", &name);
+    }
+    cursor = 0;
+    for (uint32_t i = 0; i < module.debugRecordCount; ++i) {
+        unsigned kind;
+        uint32_t offset;
+        struct Name name;
+        nextDebugRecord(&module, &cursor, &kind, &offset, &name);
+        readName(&module, "debug record name", &name);
     }
     for (uint32_t i = 0; i < module.relocationCount; ++i) (void)relocationEntry(&module, i);
 }
@@ -83,6 +136,8 @@
         size_t originalSize;
         unsigned char* original = readFile(argv[f], &originalSize);
         for (long n = 0; n < copies; ++n) {
+            copyPath = argv[f];
+            copyNumber = n;
             uint32_t size = (uint32_t)originalSize;
             if (rand() % 4 == 0) size = (uint32_t)(rand() % (originalSize + 1));
             unsigned char* bytes = malloc(size ? size : 1);
